Shrinking a picture with CImage::Resized can change its colour. Scaling a 1024x1024 image whose pixels all hold 100 down to 1x1 gives 99, because rounding errors build up while the source pixels are summed. Averages that fall exactly halfway between two values also round up or down depending on the source size. Resized should return the true area average of each channel, rounded to nearest with halves going up, whatever the shrink factor. Results may therefore differ from today's where the old sum had drifted. Resizing an empty image should still give transparent black.

Resized computes each target pixel as a weighted sum over source pixels. Each weight is the product of a column weight and a row weight, both stored as float, and the running total is a float as well. The result goes through std::lround and a clamp to 0..255. The comment beside the clamp already admits that the weight sums can drift slightly from one. The clamp only hides drift that leaves the byte range, though, and does nothing for a value that drifts inside it.

The drift has two sources. The first is that AreaTaps divides covered by scale and narrows the quotient to float, so most weights that are not a sum of a few powers of two are already slightly wrong. The second is the accumulation. A float has 24 significant bits, so once the total is large compared with a single term, each addition rounds that term to the spacing of the total. With many source pixels per target, these errors can all go in the same direction.

A uniform picture shows the second source clearly. Take 1024x1024 pixels with a channel value of 100, scaled to 1x1. Every weight product is exactly 2^-20, so each term is 100 * 2^-20, or 25 units of 2^-18. The sum stays exact until it passes 64, where the float spacing becomes two of those units. From then on each addition of 25 units lands on a tie and is rounded to 24. The total ends near 98.56 and lround returns 99, although every input pixel is 100.

The first source shows up on a small input. Take an 82x1 image in which one pixel has red 41 and the others have red 0, scaled to 1x1. The true average is exactly 0.5, which lround would take to 1. The float nearest to 1/82 lies slightly below it, and multiplying it by 41 gives the float just under 0.5, so the present result is 0. A 2x1 image with red 1 and 0 has the same average of 0.5, but its weights are exact and it gives 1.

Both problems disappear if the weights are integers. If one axis is measured in units of 1/targetSize of a source pixel, a source pixel is targetSize units long and a target pixel is sourceSize units long, so all the edges lie on whole numbers. Each overlap is then an integer, and the overlaps of one target add up to exactly sourceSize. For 3 source pixels to 2, target 0 covers [0, 3) and takes source 0 at weight 2 and source 1 at weight 1, which are the same proportions as 0.667 and 0.333. For 2 to 4, each target takes one source at weight 2.

In Resized the product of a column weight and a row weight is then an integer too, and the products for one target pixel add up to m_width * m_height. I keep the sum in std::uint64_t, add half the area and divide by the area once. That division is the only rounding step. The uniform example becomes (100 * 2^20 + 2^19) / 2^20, which is 100, and the 82x1 example becomes (41 + 41) / 82, which is 1. Halves go up, as std::lround already treats positive values.

Switching the accumulator and the weights to double would be a smaller change, and it would make the uniform example come out right. However, a weight such as 1/82 would still be inexact, so a halfway case would still depend on how the errors happen to fall. Integers remove that question altogether, and the nested loops over the taps keep their shape. The clamp can go as well: no channel exceeds 255, so the sum is at most 255 times the area and the quotient cannot pass 255.

The integer edges also simplify AreaTaps. At present it needs floor, ceil, a clamp on the last index and a check that the overlap is positive. With integers, the first source is begin / sourceSpan, and the loop runs while the source pixel starts before end. The largest end is sourceSize * targetSize, so the index cannot pass the last source pixel, and every source the loop visits overlaps the target by at least one unit. The products of two sizes may exceed an int, so I compute them in std::int64_t. Nothing then needs <cmath>.

An empty source needs care. Today a source axis of length 0 produces no taps, so the float sums stay 0 and the target is transparent black. With an integer division, the area would be 0 and the same call would divide by zero. I therefore return the freshly constructed out when m_pixels is empty, which gives the same picture. A target size of 0 needs no handling, because the loops over the target do not run.

Callers use Resized for mip levels, save-game pictures, stretched GUI images and the engine icon. Halving an even size uses weights that float already represents exactly, so those levels should come out unchanged. Other ratios can move by one step where the old sum fell on the wrong side of a half. Tests should pin the uniform 1024x1024 case at 100, the 82x1 case at 1, a 3 to 2 reduction with its 2:1 weights, an enlargement from 2 to 4 that repeats each source, and an empty image resized to a non-empty one.

@@ -2,40 +2,42 @@
  * Holds RGBA pixels in a flat row-major buffer, four bytes per pixel at (y * width + x) * 4, and
  * rescales them by area averaging. Resized gets a list of weighted source taps for each target
  * column and each target row from AreaTaps. It weights each source pixel by the product of its
- * column and row weights, and treats all four channels alike.
+ * column and row weights, and treats all four channels alike. The weights are whole numbers, so
+ * the sums are exact and the only rounding is in the final division by the source area.
  */
 #include "render/image/CImage.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 
 namespace {
 
 struct Tap {
     int source;
-    float weight;
+    std::uint32_t weight;
 };
 
 // For each target index along one axis, the source indices it covers and how
-// much of each (weights sum to one).
+// much of each. Lengths are in units of 1/targetSize of a source pixel, which
+// puts every pixel edge on a whole number; the weights of one target sum to
+// exactly sourceSize.
 std::vector<std::vector<Tap>> AreaTaps(int sourceSize, int targetSize) {
-    // Example: 3 source pixels to 2 gives scale 1.5. Target 0 covers [0, 1.5), so it takes source
-    // 0 at 1/1.5 = 0.667 and half of source 1 at 0.333. Enlarging 2 to 4 gives scale 0.5, and each
-    // target takes one source at weight 1.
-    const double scale = static_cast<double>(sourceSize) / targetSize;
+    // Example: for 3 source pixels to 2, a source pixel is 2 units long and a target pixel 3.
+    // Target 0 covers [0, 3), so it takes all of source 0 at weight 2 and half of source 1 at
+    // weight 1. Enlarging 2 to 4, each target takes one source at weight 2.
+    const std::int64_t sourceSpan = targetSize;
+    const std::int64_t targetSpan = sourceSize;
     std::vector<std::vector<Tap>> taps(static_cast<std::size_t>(targetSize));
     for (int t = 0; t < targetSize; ++t) {
-        const double begin = t * scale;
-        const double end = (t + 1) * scale;
-        const int first = static_cast<int>(std::floor(begin));
-        // Clamped so a range ending at the far edge never names a source index past the last one.
-        const int last = std::min(sourceSize - 1, static_cast<int>(std::ceil(end)) - 1);
-        for (int s = first; s <= last; ++s) {
-            const double covered = std::min(end, s + 1.0) - std::max(begin, static_cast<double>(s));
-            // Only overlaps of positive width become taps.
-            if (covered > 0.0) {
-                taps[static_cast<std::size_t>(t)].push_back({s, static_cast<float>(covered / scale)});
-            }
+        const std::int64_t begin = t * targetSpan;
+        const std::int64_t end = begin + targetSpan;
+        // The last target ends exactly where the last source does, so s never passes it, and
+        // every source visited overlaps the target by at least one unit.
+        for (std::int64_t s = begin / sourceSpan; s * sourceSpan < end; ++s) {
+            const std::int64_t covered =
+                std::min(end, (s + 1) * sourceSpan) - std::max(begin, s * sourceSpan);
+            taps[static_cast<std::size_t>(t)].push_back(
+                {static_cast<int>(s), static_cast<std::uint32_t>(covered)});
         }
     }
     return taps;
@@ -73,13 +75,20 @@
     const auto xTaps = AreaTaps(m_width, width);
     const auto yTaps = AreaTaps(m_height, height);
     CImage out(width, height);
+    if (m_pixels.empty()) {
+        // There is no source area to average, so the result stays transparent black.
+        return out;
+    }
+    // What the weight products of any one target pixel add up to.
+    const std::uint64_t area =
+        static_cast<std::uint64_t>(m_width) * static_cast<std::uint64_t>(m_height);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            float sum[4] = {0, 0, 0, 0};
+            std::uint64_t sum[4] = {0, 0, 0, 0};
             for (const Tap& ty : yTaps[static_cast<std::size_t>(y)]) {
                 for (const Tap& tx : xTaps[static_cast<std::size_t>(x)]) {
                     const std::uint8_t* p = At(tx.source, ty.source);
-                    const float w = tx.weight * ty.weight;
+                    const std::uint64_t w = static_cast<std::uint64_t>(tx.weight) * ty.weight;
                     for (int c = 0; c < 4; ++c) {
                         sum[c] += w * p[c];
                     }
@@ -87,9 +96,9 @@
             }
             std::uint8_t* q = out.At(x, y);
             for (int c = 0; c < 4; ++c) {
-                // Rounded to nearest and clamped to 0..255, because float weight sums can drift
-                // slightly from one.
-                q[c] = static_cast<std::uint8_t>(std::clamp(std::lround(sum[c]), 0L, 255L));
+                // Rounded to nearest, halves up. The sum is at most 255 * area, so the quotient
+                // always fits a byte.
+                q[c] = static_cast<std::uint8_t>((sum[c] + area / 2) / area);
             }
         }
     }
